A saved "Slay" bounty can load with its kill count already at the requirement and still be open. This happens when the bounty table now asks for fewer kills than the save holds, or when the saved completion flag is missing. The player then has to make one more kill to finish a bounty that already reads as full. Such a bounty should load as complete.

The constructor reads `progress` and `isComplete` from the saved slot independently. `progress` is clamped to the range from 0 to `requirements`, which comes from the current table row, while `isComplete` is taken as saved, or stays at its default of false when the field is missing or not a boolean. Nothing compares the two afterwards. The only place where the count sets the flag is `updateProgress`, and that rule normally runs when a kill arrives. A record whose count meets the row's requirement can therefore load as full but open.

The clamp makes this easy to reach. Suppose a slot was saved with `progress` 12 and `isComplete` false while the row asked for 15 kills, and the row now asks for 10. Today the constructor cuts the count to 10 and keeps the flag false, so the slot stands at 10 of 10 and waits. The next matching kill raises the count to 11, `updateProgress` cuts it back to 10, and only then is the bounty complete. With the change, the constructor ends with `progress` 10 and `isComplete` true. A count of 7 against the same row still loads as 7 and open.

I want the constructor to use the existing completion rule, not a second copy of the comparison. `updateProgress(0)` does exactly that: it adds nothing, then completes the bounty if the count has reached `requirements`. It never clears the flag, so a bounty saved as complete stays complete even if the row now asks for more kills than the save holds. The alternative of ignoring the saved flag and deriving it from the count would reopen such a bounty, which would be unfair to a player who has already earned the reward. Since a delta of 0 looks odd on its own, the comment in `updateProgress` should explain it.

The call needs two conditions. Tutorial rows have a requirement of 0, so running the rule on them would complete every tutorial bounty on load, because 0 >= 0 holds. The call therefore belongs in the "Slay" branch, next to the lookup that fills `find`. It also needs `progress > 0`, so that a bounty built from a name alone always starts open, even if a faulty "Slay" row had a requirement of 0. The player code draws new bounties in exactly that form, with only a name, and they keep their present result.

A test should load a "Slay" slot with a count above the row's requirement and the flag false, and expect the capped count with `isComplete` true. The same should hold for a count equal to the requirement with the flag missing. On the other side, it should pin that a count one below the requirement stays open, that a new "Slay" bounty and a new "Tutorial" bounty both start open, and that a slot saved as complete with a lower count keeps its flag and its count. The fields in the save record stay the same.

@@ -33,11 +33,17 @@
     if (p.contains("reward"))
         if (auto saved = DailyQuestReward::fromJson(p["reward"])) reward = *saved;
     // The upper bound is the row's requirement, and max keeps the range valid if that were
-    // negative.
+    // negative. A save made when the row asked for more kills can hold a higher count: 12 kills
+    // load as 10 when the row now asks for 10.
     if (const auto saved = wholeAt<int>(p, "progress", 0, std::max(0, requirements))) progress = *saved;
     if (p.contains("isComplete") && p["isComplete"].is_boolean()) isComplete = p["isComplete"].get<bool>();
-    if (type == "Slay")
+    if (type == "Slay") {
         if (const EnemyRow* enemy = findEnemy(name)) find = enemy->find;
+        // The saved flag may be missing, or date from a higher requirement. A count that meets the
+        // row's requirement completes the bounty here, so it does not wait for one more kill. A
+        // bounty without kills is left alone and starts open; a saved true is never taken back.
+        if (progress > 0) updateProgress(0);
+    }
 }
 
 void DailyQuest::checkProgress(World* world) {
@@ -57,7 +63,8 @@
 
 void DailyQuest::updateProgress(int delta) {
     progress += delta;
-    // With 9 of 10 done, a delta of 3 gives 12, which is cut back to 10.
+    // With 9 of 10 done, a delta of 3 gives 12, which is cut back to 10. A delta of 0 only applies
+    // the rule to the count as it stands; the constructor uses that for a loaded count.
     if (progress >= requirements) {
         progress = requirements;
         isComplete = true;
